The rules for pairing a dictionary's keys with their values are written twice in the property-list reader: once for the strict reading and once for the reading that keeps good entries. The two copies handle a stray value, a missing value or a key followed by another key in separate code, so a fix to one can easily miss the other. We want one set of pairing rules behind both readings, which should differ only in what happens to a bad entry. Values read, error texts and descriptions of dropped entries must stay as they are.

The reader has two loops over a dictionary. `readDictKeepingGoodEntries()` leaves out an entry that does not read and names it in `dropped`, while `readDict()` gives up at the first such entry. Both find a `<key>`, take its text, look for the next element, read that element as the value, store the result and step past the value.

The cause of the trouble is that these steps are spelled out separately in each loop, down to an identical `nextElement` lambda. The loops also look different enough to hide what they share: one computes `hasValue` and moves `child` before reading, the other moves `child` at the end. Someone who adjusts the pairing in one loop has to work out whether the other needs the same adjustment.

The two readings have to agree on a sound document. The fuzzer aborts when the tolerant result and the strict result write out differently, so the program already treats that as a rule. At present the rule holds because two loops happen to match. I prefer that it follows from the structure.

The real difference between the readings is small. Given a bad entry, the strict one returns `std::nullopt` with the reason in `error`, and the tolerant one clears `error`, adds a description to `dropped` and goes on. Everything before that decision is the same work, so I want a single function that reads one entry and reports whether it succeeded, and two short loops that decide what a failure means.

That function is `readEntry()`. It takes the element where the entry starts by reference, the depth for the value, the map to fill and a `label` string. On success the pair goes into the map. On failure it returns false, the reason is in `error`, and `label` holds the text that the tolerant reader puts into `dropped`. Either way the element is left on the last one that belongs to the entry, so the ordinary loop step reaches the next entry.

The other obvious shape is one loop with a nullable `dropped` pointer, where null means strict. I decide against it because each failure branch would then have to ask which mode it is in, and there are several such branches. With a per-entry function, the mode is tested nowhere: it is expressed by which caller is running. I also do not build the strict reading on top of the tolerant one by failing when `dropped` is not empty, because the strict reason would be lost and the rest of a broken document would be read for no purpose.

The case that needs most care is a key followed directly by another key. Take `<key>a</key><key>b</key><true/>`. The present tolerant loop finds `hasValue` false for `a`, adds `a` to `dropped`, stays where it is, and then reads `b` as true. The present strict loop passes the second `<key>` to `read()`, which its own comment says is refused as an unknown element.

In `readEntry()` the same input gives the same results. The element moves to the value only if the value is not a `<key>`, so it stays on `a`. `read()` is then called on the second `<key>` and refuses it, and the function returns false with `label` set to `a`. The strict loop stops there with the reason from `read()`. The tolerant loop clears the reason, lists `a`, steps to `b` and stores true for it.

A stray value is the second example. For `<true/><key>a</key><true/>` the strict loop fails today with `<true> where a <key> was expected`, and the tolerant one lists `<true> without a key` and keeps `a`. The two texts serve different readers, one being a reason and the other a description, so I keep both and let `readEntry()` produce them side by side. The element does not move in this case, and so the following `<key>` is still found.

A key that holds elements has no usable text, but the value after it must still be stepped over, or it would be listed a second time as a value without a key. That is why the element moves before the key is tested. The description stays `a key holding elements`, and the reason is the one that `textOf()` presumably records. A last key with nothing after it gets the existing `has no value` reason and is listed by its own text.

The `error` member needs attention, because the tolerant path now sets a reason in cases where it set none before, such as the stray value and the missing value. `fail()` keeps the first reason it is given, so a leftover one would mask a later cause. The tolerant loop therefore clears `error` after every failed entry, in one place. A successful tolerant read still ends with an empty reason. Repeated keys also behave as before: the last value that reads wins, and a broken repeat leaves the earlier value alone, because the map is written only after the value has been read.

Depth carries over unchanged. The tolerant loop passes 1, which counts the outer dictionary as the first level, and `readDict()` passes its own `depth` after its check against `kMaxPropertyListDepth`. The checks with `onlyElements()` stay in the two callers, ahead of the loops, so text between entries still fails the whole dictionary before any entry is looked at. One small cost is that the strict path now copies each key into `label`, which it does not use. For documents of this kind I accept that in exchange for a single signature.

The lambda becomes a free function, `elementFrom()`, which returns the given node or the first element after it. Both dictionary loops and `readEntry()` need it, and `readArray()` can use it as well in place of its own test of the node type, so all the container loops step through elements in the same way. Array items keep their order, and a failing item still fails the array. The overview comment at the top should also say where entries are paired, since that is now the place to look.

No caller should notice anything, so the existing tests ought to pass untouched. What a test should pin down is that both entry points treat the same awkward input consistently: key after key, a stray value first, a key holding an element followed by a value, a key at the end with no value, and a repeated key whose second value is broken. For each I would check the exact `dropped` list and the surviving map from `parseDictionaryKeepingGoodEntries()`, and the exact error from `parsePropertyListQuietly()`. The repeated key is the case most worth having, since it fails if the map is ever touched before the value has been read.

@@ -21,7 +21,9 @@
 // Turns XML property-list text into a Value tree and a Value tree back into such text. Parsing has
 // two stages: topValue() loads the XML and finds the single element inside the root, then a Reader
 // walks down from it, with read() choosing by element name and the container readers calling
-// read() again. A failure travels up as an empty optional while the first reason stays in the
+// read() again. readEntry() pairs a dictionary's key with its value, and its caller decides whether
+// a bad entry fails the whole dictionary or is only left out. A failure travels up as an empty
+// optional (a false from readEntry()) while the first reason stays in the
 // Reader, and finish() turns the two into a return value and an `error` string. Writing is one
 // recursive pass of writeValue() that appends to a shared output string.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -43,6 +45,12 @@
     if (s.size() > kMax) out += "...";
     out += "\"";
     return out;
+}
+
+// The node itself if it is an element, else the first element after it; a null node if none is left.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
 }
 
 // Holds one piece of state, the reason of the first failure, so each document gets a Reader of its
@@ -96,49 +104,15 @@
         // read, so `dropped` has gained nothing by then.
         if (!onlyElements(node)) return std::nullopt;
         ValueMap map;
-        auto nextElement = [](pugi::xml_node n) {
-            while (n && n.type() != pugi::node_element) n = n.next_sibling();
-            return n;
-        };
-        for (pugi::xml_node child = nextElement(node.first_child()); child; child = nextElement(child.next_sibling())) {
-            if (std::strcmp(child.name(), "key") != 0) {
-                // The loop moves on by one element only, so after a stray value the next <key> is
-                // still found.
-                dropped.push_back("<" + std::string(child.name()) + "> without a key");
-                continue;
-            }
-            auto key = textOf(child);
-            pugi::xml_node valueNode = nextElement(child.next_sibling());
-            // A <key> that follows directly is the start of the next entry, not this one's value:
-            // with key a, key b, true, a is dropped and b reads as true.
-            const bool hasValue = valueNode && std::strcmp(valueNode.name(), "key") != 0;
-            if (!key) {
-                // fail() keeps the first reason it is given, so the reason of a dropped entry is
-                // cleared to leave nothing stale for those that follow.
-                error.clear();
-                dropped.push_back("a key holding elements");
-                // Steps over the value of the unusable key, which would otherwise be reported a
-                // second time as a value without a key.
-                if (hasValue) child = valueNode;
-                continue;
-            }
-            if (!hasValue) {
-                dropped.push_back(*key);
-                continue;
-            }
-            // Moved before the value is read, so that a value that fails is stepped over as well.
-            child = valueNode;
+        for (pugi::xml_node child = elementFrom(node.first_child()); child; child = elementFrom(child.next_sibling())) {
+            std::string label;
             // Depth 1 counts this dictionary as the first level, the same as read() starting at 0
             // does, so both ways of reading share one nesting limit.
-            auto value = read(valueNode, 1);
-            if (!value) {
-                error.clear();
-                dropped.push_back(*key);
-                continue;
-            }
-            // With a repeated key the last value that reads wins; a broken repeat is listed in
-            // `dropped` but leaves the earlier value in place.
-            map[*key] = std::move(*value);
+            if (readEntry(child, 1, map, label)) continue;
+            // fail() keeps the first reason it is given, so the reason of a dropped entry is
+            // cleared to leave nothing stale for those that follow.
+            error.clear();
+            dropped.push_back(std::move(label));
         }
         return Value(std::move(map));
     }
@@ -177,6 +151,39 @@
         return true;
     }
 
+    // Reads the dictionary entry that starts at `element`: a <key> and the value after it. An entry
+    // that reads goes into `map`; one that does not leaves `map` as it was, sets the reason and
+    // returns false. Either way `element` ends on the last element of the entry, so the caller's
+    // next step lands on the following one. `label` describes the entry for a list of dropped ones,
+    // by its key where that is usable.
+    bool readEntry(pugi::xml_node& element, int depth, ValueMap& map, std::string& label) {
+        if (std::strcmp(element.name(), "key") != 0) {
+            // A stray value is an entry of its own, so the next <key> is still found.
+            label = "<" + std::string(element.name()) + "> without a key";
+            fail(std::string("<") + element.name() + "> where a <key> was expected");
+            return false;
+        }
+        auto key = textOf(element);
+        label = key ? *key : "a key holding elements";
+        pugi::xml_node valueNode = elementFrom(element.next_sibling());
+        // Moved before anything else can fail, so that the value of a bad entry is stepped over as
+        // well. A <key> that follows directly is not a value but the start of the next entry: with
+        // key a, key b, true, a is bad and b reads as true.
+        if (valueNode && std::strcmp(valueNode.name(), "key") != 0) element = valueNode;
+        if (!key) return false;
+        if (!valueNode) {
+            fail("key " + quote(*key) + " has no value");
+            return false;
+        }
+        // A second <key> in the value's place also lands here, and read() refuses it as an unknown
+        // element.
+        auto value = read(valueNode, depth);
+        if (!value) return false;
+        // With a repeated key the last value that reads wins.
+        map[*key] = std::move(*value);
+        return true;
+    }
+
     // Strict counterpart of readDictKeepingGoodEntries(): one bad key or value fails this
     // dictionary and, through the returned nullopt, everything around it.
     std::optional<Value> readDict(const pugi::xml_node& node, int depth) {
@@ -186,27 +193,9 @@
         if (depth > kMaxPropertyListDepth) return fail("nested deeper than 64 levels");
         if (!onlyElements(node)) return std::nullopt;
         ValueMap map;
-        pugi::xml_node child = node.first_child();
-        auto nextElement = [](pugi::xml_node n) {
-            while (n && n.type() != pugi::node_element) n = n.next_sibling();
-            return n;
-        };
-        for (child = nextElement(child); child; child = nextElement(child.next_sibling())) {
-            if (std::strcmp(child.name(), "key") != 0)
-                return fail(std::string("<") + child.name() + "> where a <key> was expected");
-            auto key = textOf(child);
-            if (!key) return std::nullopt;
-            pugi::xml_node valueNode = nextElement(child.next_sibling());
-            if (!valueNode) return fail("key " + quote(*key) + " has no value");
-            // A second <key> in the value's place also lands here, and read() refuses it as an
-            // unknown element.
-            auto value = read(valueNode, depth);
-            if (!value) return std::nullopt;
-            // A repeated key replaces the earlier value.
-            map[*key] = std::move(*value);
-            // Leaves the loop on the value, so its next step lands on the following key.
-            child = valueNode;
-        }
+        std::string label; // not used here: the reason in `error` is what the caller gets
+        for (pugi::xml_node child = elementFrom(node.first_child()); child; child = elementFrom(child.next_sibling()))
+            if (!readEntry(child, depth, map, label)) return std::nullopt;
         return Value(std::move(map));
     }
 
@@ -215,8 +204,7 @@
         if (depth > kMaxPropertyListDepth) return fail("nested deeper than 64 levels");
         if (!onlyElements(node)) return std::nullopt;
         ValueVector vector;
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) continue;
+        for (pugi::xml_node child = elementFrom(node.first_child()); child; child = elementFrom(child.next_sibling())) {
             auto value = read(child, depth);
             if (!value) return std::nullopt;
             vector.push_back(std::move(*value));
